The cluster load test judges ordinary bottles by MID alone: only scripts above half the largest size are compared with what was posted, so a changed short script passes. A bottle that nobody posted passes too, if every stream gets it. The wait before the checks counts any bottle, the failure output stops after a few streams, and the bottle that collects the votes is never checked for delivery. Check every surviving stream for every acknowledged bottle with its script, reject unposted ones, wait for the acknowledged bottles themselves, report each kind of fault once, and test those checks without a cluster.

The test's main promise is that every bottle answered OK reaches every surviving stream exactly once and in one order. What the hub keeps is thinner than that promise. For each `broadcastMessage` block, `Take` stores the MID per channel, and it hashes the script only when its size exceeds `bsv::kMaxScriptBytes / 2`. A short bottle is therefore known by its number alone once it has been read.

Take a post with the talk `\h\s[0]b7\e`. If a node pushed it with the right MID but with the text of post 9, the MID would be in `acked_of`, it would appear once, and it would stand in the same place on every stream. The present checks would all pass. With the script hash kept beside the MID, the hash of `b9`'s talk differs from the hash of `b7`'s, and the stream is at fault.

The second gap concerns bottles that no acknowledgement covers. Such a bottle is legitimate when a killed node or a restarted database stores a post but its answer is lost, so the test cannot demand that streams hold only acknowledged MIDs. At present it asks nothing of them beyond arriving only once and being equal on all streams. The useful rule is that their script must be one that the load posts on that channel.

That rule needs the set of possible posts. The talk and the channel of a post already depend only on its number and the case, so I move both into small functions of that number, which the senders and the checks share. An acknowledged entry then needs just the post number and the MID, and the checks can work out the talk again. The alternative is to have the sender threads record each talk as they send it, but that adds work under a lock during the timed load for information that can be derived afterwards.

The wait has a subtler flaw. It ends for a stream once `hub.Received(k)` reaches `acked.size()`, but `received` goes up for any bottle. Suppose two bottles are acknowledged, with MIDs a1 and a2, and a third, a3, is stored without an answer. A stream that holds a1 and a3 has received two, so the loop ends although a2 is still on its way, and only the 300 ms pause covers the difference. In the votes case the voted bottle always inflates the count by one.

I keep the count as a cheap first condition and then look for the acknowledged MIDs themselves in a snapshot. For the same example the count is satisfied, but the lookup finds a2 absent, so the wait goes on until a2 arrives or the 20 s deadline passes. Looking at snapshots from the start would copy every stream's history on each round while bottles are still arriving, under the mutex that the reading thread needs.

The voted bottle itself is also answered OK, and yet it is never put into `acked`. I enter it with the acknowledged bottles that the streams are checked against, but not in the `acked` vector. The assertion that at least half of `kPosts` were acknowledged, and the printed summary, should go on counting only the posts of the load. Every stream has its channel list before that bottle is sent, so it should reach all of them in the same way as the rest.

Failure output is the third weakness. The comment says that one message for each kind of fault is enough, but the code stops checking streams once `faults` exceeds 10. If a node loses one bottle on each of the two channels, each of its streams reports a missing bottle and a differing order on both, which is four faults. Three such streams make 12, and the loop ends. A duplicate on a later stream would never be mentioned.

So I collect faults by kind and report each kind once, with the number of times it was found and the first case in full. All surviving streams are examined, and the output stays at most five messages long. Each message names the stream, the node, the channel and the first MID concerned. For a differing sequence it gives the position where the stream and the first surviving stream part, which the present message leaves out.

The sequence comparison stays as strict as it is: the complete lists of MIDs, repeated and unacknowledged ones included, must equal those of the first surviving stream. I compare only MIDs there, because a changed script is a fault of its own and should not also appear as a wrong order. A stream that lacks an acknowledged bottle which the first surviving stream got still shows up under both kinds, which is accurate, and the parting position makes the link between them easy to see.

Memory and time remain modest. The hub holds two 64-bit numbers per bottle in a vector instead of one, and the separate map of large scripts goes away. Hashing every script on the reading thread adds little, since ordinary talks are a handful of bytes and the large ones are hashed already. The expected hashes are computed after the sender threads have joined, so they do not disturb the pace of the load.

The set of acknowledged MIDs also hides something today: if two posts on one channel were answered with the same MID, the set would merge them silently. Entering an acknowledgement now tells whether the MID is new on its channel, and the test expects that it is. The count of acknowledged bottles of the largest size keeps its threshold, taken from the post numbers rather than from a map of hashes.

With this much logic in the checks, they deserve a test of their own. A load run that passes proves nothing about whether the checks could fail, and provoking a duplicate or an altered script in a real cluster is not practical. A small test without servers feeds them streams made by hand and pins down that a repeated, missing, changed, unposted or misplaced bottle each gives exactly one fault of its own kind.

The same test should pin down the tolerated case, because that is the easiest one to break later. A posted but unanswered bottle that is present on both streams gives no fault at all, while its presence on only one of them is a difference in sequence. It also covers the example of a1 and a3, where the count is reached and an acknowledged bottle is still missing. Nothing here depends on timing, so it adds no new source of instability.

@@ -1,9 +1,10 @@
 // The cluster at full load: three nodes of the optimised program, 100 streams on each, and
 // 200 bottles a second for 10 s on two channels while a node is killed or frozen, the
 // listening connection is terminated, or the database restarts. Every bottle answered OK
-// reaches every surviving stream exactly once, each channel's bottles in the same order on
-// every stream; votes through every node end at the same count everywhere; member counts
-// converge after a kill; bottles of the largest size arrive whole.
+// reaches every surviving stream exactly once with the script it was posted with, each
+// channel's bottles in the same order on every stream, and none that nobody posted; votes
+// through every node end at the same count everywhere; member counts converge after a kill;
+// bottles of the largest size arrive whole.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "server/limits.h"
 #include "server/secret_id.h"
@@ -54,6 +56,12 @@
   return v;
 }
 
+std::string Hex(std::uint64_t v) {
+  std::ostringstream s;
+  s << std::hex << v;
+  return s.str();
+}
+
 int NumberOf(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -61,16 +69,18 @@
 }
 
 // Every stream of the test on one thread with epoll. What each stream got is kept per
-// channel as the MIDs (64-bit numbers) in their order.
+// channel in the order it came.
 class StreamHub {
  public:
+  struct Bottle {
+    std::uint64_t mid = 0, script = 0;  // the MID (a 64-bit number) and the hash of the script
+  };
   struct Stream {
     int fd = -1;
     std::string luid, buffer;
-    std::vector<std::vector<std::uint64_t>> bottles;  // per channel of the hub, the MIDs in order
-    std::map<std::uint64_t, std::uint64_t> large;     // MID -> hash of a large script
-    std::vector<int> votes;                           // counts of the watched bottle
-    std::vector<int> users;                           // per channel, the last channelUsers
+    std::vector<std::vector<Bottle>> bottles;  // per channel of the hub, in order
+    std::vector<int> votes;                    // counts of the watched bottle
+    std::vector<int> users;                    // per channel, the last channelUsers
     bool listed = false, closed = false;
     Clock::time_point closed_at;
     std::size_t received = 0;
@@ -170,9 +180,8 @@
     if (block.rfind("broadcastMessage\r\n", 0) == 0) {
       std::uint64_t mid = HexOf(FieldOf(block, "\r\nMID: "));
       int ch = ChannelOf(FieldOf(block, "\r\nChannel: "));
-      if (ch >= 0) s.bottles[static_cast<std::size_t>(ch)].push_back(mid);
-      std::string_view script = FieldOf(block, "\r\nScript: ");
-      if (script.size() > bsv::kMaxScriptBytes / 2) s.large[mid] = Hash(script);
+      if (ch >= 0)
+        s.bottles[static_cast<std::size_t>(ch)].push_back({mid, Hash(FieldOf(block, "\r\nScript: "))});
       ++s.received;
     } else if (block.rfind("forceBroadcastInformation\r\n", 0) == 0) {
       if (watched_ && FieldOf(block, "\r\nType: ") == "Vote" && HexOf(FieldOf(block, "\r\nMID: ")) == watched_)
@@ -230,9 +239,157 @@
   return s + "\\e";
 }
 
+// The posts of the load by their number, so that the checks can work out afterwards what each
+// one said and on which channel.
+int ChannelOfPost(int i) { return i % 2; }
+bool IsLargest(const LoadCase& c, int i) { return i % c.largest_every == c.largest_every / 2; }
+std::string TalkOf(const LoadCase& c, int i) {
+  return IsLargest(c, i) ? ScriptOf(bsv::kMaxScriptBytes, i) : "\\h\\s[0]b" + std::to_string(i) + "\\e";
+}
+
+// What can be wrong with the bottles a stream got on one channel.
+enum class Wrong { kTwice, kMissing, kChanged, kNotPosted, kSequence };
+
+// The faults of all streams by kind. Many streams share the fault of one node, so each kind
+// is reported once: the first case in full, and how many there were.
+class Faults {
+ public:
+  void Add(Wrong kind, const std::string& what) {
+    Kind& k = kinds_[kind];
+    if (k.times++ == 0) k.first = what;
+  }
+  int Times(Wrong kind) const {
+    auto it = kinds_.find(kind);
+    return it == kinds_.end() ? 0 : it->second.times;
+  }
+  void Report() const {
+    for (const auto& [kind, k] : kinds_) ADD_FAILURE() << k.first << " (the first of " << k.times << " such faults)";
+  }
+
+ private:
+  struct Kind {
+    int times = 0;
+    std::string first;
+  };
+  std::map<Wrong, Kind> kinds_;
+};
+
+// What was posted and what was acknowledged, to hold against what each stream got.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t channels) : channels_(channels) {}
+  // A script that may arrive on the channel, whether or not its post was answered.
+  void Posted(int ch, const std::string& talk) { channels_[static_cast<std::size_t>(ch)].posted.insert(Hash(talk)); }
+  // A post answered OK: it must arrive. False when its MID was given on the channel before.
+  bool Acknowledged(int ch, const std::string& mid, const std::string& talk) {
+    Posted(ch, talk);
+    return channels_[static_cast<std::size_t>(ch)].acked.emplace(HexOf(mid), Hash(talk)).second;
+  }
+  bool AllArrived(const StreamHub::Stream& s) const {
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
+      if (!Missing(ch, s).empty()) return false;
+    return true;
+  }
+  // Adds the faults of one stream; `first` is the stream whose sequence all must share.
+  void Check(const std::string& who, const StreamHub::Stream& s, const StreamHub::Stream& first,
+             Faults& faults) const {
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& channel = channels_[ch];
+      std::vector<std::uint64_t> twice, changed, not_posted;
+      std::set<std::uint64_t> got;
+      for (const StreamHub::Bottle& b : s.bottles[ch]) {
+        if (!got.insert(b.mid).second) twice.push_back(b.mid);
+        auto a = channel.acked.find(b.mid);
+        if (a != channel.acked.end()) {
+          if (a->second != b.script) changed.push_back(b.mid);
+        } else if (!channel.posted.count(b.script)) {
+          not_posted.push_back(b.mid);
+        }
+      }
+      const std::string where = " on channel " + std::to_string(ch);
+      auto note = [&](Wrong kind, const std::vector<std::uint64_t>& mids, const char* what) {
+        if (!mids.empty())
+          faults.Add(kind, who + what + where + ": " + std::to_string(mids.size()) + ", the first with MID " +
+                               Hex(mids.front()));
+      };
+      note(Wrong::kTwice, twice, " got bottles twice");
+      note(Wrong::kMissing, Missing(ch, s), " never got acknowledged bottles");
+      note(Wrong::kChanged, changed, " got bottles with another script than was posted");
+      note(Wrong::kNotPosted, not_posted, " got bottles that nobody posted");
+      std::string parting = Parting(s.bottles[ch], first.bottles[ch]);
+      if (!parting.empty()) faults.Add(Wrong::kSequence, who + " parts from the first stream" + where + parting);
+    }
+  }
+
+ private:
+  struct Channel {
+    std::map<std::uint64_t, std::uint64_t> acked;  // MID -> hash of the script
+    std::set<std::uint64_t> posted;                // hashes of the scripts
+  };
+  std::vector<std::uint64_t> Missing(std::size_t ch, const StreamHub::Stream& s) const {
+    std::set<std::uint64_t> got;
+    for (const StreamHub::Bottle& b : s.bottles[ch]) got.insert(b.mid);
+    std::vector<std::uint64_t> missing;
+    for (const auto& [mid, script] : channels_[ch].acked)
+      if (!got.count(mid)) missing.push_back(mid);
+    return missing;
+  }
+  // Where two sequences of MIDs part; empty when they are the same.
+  static std::string Parting(const std::vector<StreamHub::Bottle>& a, const std::vector<StreamHub::Bottle>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                [](const auto& p, const auto& q) { return p.mid == q.mid; });
+    if (x == a.end() && y == b.end()) return {};
+    auto name = [](auto it, auto end) { return it == end ? std::string("nothing") : "MID " + Hex(it->mid); };
+    return " at bottle " + std::to_string(x - a.begin() + 1) + ": " + name(x, a.end()) + " instead of " +
+           name(y, b.end());
+  }
+
+  std::vector<Channel> channels_;
+};
+
 int MembersOf(int http, int index) {
   std::string v = Value(Bottle2(http, {"Command: getChannels", "Agent: t"}), "CH" + std::to_string(index) + "_count");
   return v == "<none>" ? -1 : std::atoi(v.c_str());
+}
+
+// The checks of the load themselves, on streams made by hand.
+TEST(ClusterLoadChecks, EachKindOfFaultIsFoundByItself) {
+  Ledger ledger(1);
+  EXPECT_TRUE(ledger.Acknowledged(0, "a1", "one"));
+  EXPECT_TRUE(ledger.Acknowledged(0, "a2", "two"));
+  EXPECT_FALSE(ledger.Acknowledged(0, "a2", "two")) << "a MID given twice was not noticed";
+  ledger.Posted(0, "three");  // never answered: it may arrive or not
+  const StreamHub::Bottle one{0xa1, Hash("one")}, two{0xa2, Hash("two")}, three{0xa3, Hash("three")};
+  const StreamHub::Bottle changed{0xa2, Hash("tw")}, stray{0xa4, Hash("four")};
+
+  using Bottles = std::vector<StreamHub::Bottle>;
+  using Times = std::vector<int>;  // twice, missing, changed, not posted, sequence
+  auto found = [&](const Bottles& got, const Bottles& others) {
+    StreamHub::Stream s, first;
+    s.bottles.push_back(got);
+    first.bottles.push_back(others);
+    Faults faults;
+    ledger.Check("the stream", s, first, faults);
+    Times times;
+    for (Wrong w : {Wrong::kTwice, Wrong::kMissing, Wrong::kChanged, Wrong::kNotPosted, Wrong::kSequence})
+      times.push_back(faults.Times(w));
+    return times;
+  };
+  EXPECT_EQ(found({one, two}, {one, two}), (Times{0, 0, 0, 0, 0}));
+  EXPECT_EQ(found({one, three, two}, {one, three, two}), (Times{0, 0, 0, 0, 0}));
+  EXPECT_EQ(found({one, two, two}, {one, two, two}), (Times{1, 0, 0, 0, 0}));
+  EXPECT_EQ(found({one}, {one}), (Times{0, 1, 0, 0, 0}));
+  EXPECT_EQ(found({one, changed}, {one, two}), (Times{0, 0, 1, 0, 0}));
+  EXPECT_EQ(found({one, two, stray}, {one, two, stray}), (Times{0, 0, 0, 1, 0}));
+  EXPECT_EQ(found({two, one}, {one, two}), (Times{0, 0, 0, 0, 1}));
+  EXPECT_EQ(found({one, two}, {one, three, two}), (Times{0, 0, 0, 0, 1}));
+
+  // As many bottles as were acknowledged, but not those.
+  StreamHub::Stream s;
+  s.bottles.push_back({one, three});
+  EXPECT_FALSE(ledger.AllArrived(s));
+  s.bottles[0].push_back(two);
+  EXPECT_TRUE(ledger.AllArrived(s));
 }
 
 TEST_P(ClusterLoad, AcknowledgedBottlesReachEverySurvivorOnceInOrder) {
@@ -312,10 +469,11 @@
   ASSERT_EQ(posters.size(), static_cast<std::size_t>(kNodes));
 
   // The bottle the votes go to, stored before the load.
+  const std::string voted_talk = Sj("\\h\\s[0]投票してね\\e");
   std::string voted_mid;
   if (c.votes) {
     std::string r = Bottle2(http_of(0), {"Command: sendBroadcast", "Agent: t", "LUID: " + posters[0],
-                                         "Channel: " + channels[0], "Talk: " + Sj("\\h\\s[0]投票してね\\e")});
+                                         "Channel: " + channels[0], "Talk: " + voted_talk});
     ASSERT_EQ(Value(r, "Result"), "OK") << r;
     voted_mid = Value(r, "MID");
     hub.WatchVotesOf(HexOf(voted_mid));
@@ -329,9 +487,8 @@
   }
 
   struct Acked {
-    int channel;
+    int post;  // its number in the load
     std::string mid;
-    std::uint64_t large_hash;  // 0 unless of the largest size
   };
   std::mutex acked_mutex;
   std::vector<Acked> acked;
@@ -342,14 +499,11 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kPostsPerSecond));
       int n = i % kNodes;
       if (!proxy && !nodes[n]->alive()) continue;
-      int ch = i % 2;
-      bool largest = i % c.largest_every == c.largest_every / 2;
-      std::string talk = largest ? ScriptOf(bsv::kMaxScriptBytes, i) : "\\h\\s[0]b" + std::to_string(i) + "\\e";
       std::string r = Bottle2(http_of(n), {"Command: sendBroadcast", "Agent: t", "LUID: " + posters[n],
-                                           "Channel: " + channels[ch], "Talk: " + talk});
+                                           "Channel: " + channels[ChannelOfPost(i)], "Talk: " + TalkOf(c, i)});
       if (Value(r, "Result") == "OK") {
         std::lock_guard<std::mutex> lock(acked_mutex);
-        acked.push_back({ch, Value(r, "MID"), largest ? Hash(talk) : 0});
+        acked.push_back({i, Value(r, "MID")});
       }
       // Votes: user i / 2 through the node of i, then once more through the next node (refused).
       if (c.votes && i % 2 == 0 && i / 2 < static_cast<int>(hub.size())) {
@@ -419,55 +573,34 @@
   for (std::size_t k = 0; k < hub.size(); ++k)
     if (!victim_lost || node_of[k] != victim) surviving.push_back(k);
   ASSERT_GE(acked.size(), static_cast<std::size_t>(kPosts / 2)) << "too few bottles were acknowledged";
+  Ledger ledger(channels.size());
+  for (int i = 0; i < kPosts; ++i) ledger.Posted(ChannelOfPost(i), TalkOf(c, i));
+  for (const Acked& a : acked)
+    EXPECT_TRUE(ledger.Acknowledged(ChannelOfPost(a.post), a.mid, TalkOf(c, a.post)))
+        << "two bottles of one channel were answered with the MID " << a.mid;
+  if (c.votes) {
+    EXPECT_TRUE(ledger.Acknowledged(0, voted_mid, voted_talk)) << "a later bottle got the voted one's MID";
+  }
   deadline = Clock::now() + std::chrono::seconds(20);
+  // The count is cheap but takes in bottles never acknowledged; once it is reached, the
+  // acknowledged ones themselves are looked for.
   for (std::size_t k : surviving)
-    while (hub.Received(k) < acked.size() && Clock::now() < deadline)
+    while ((hub.Received(k) < acked.size() || !ledger.AllArrived(hub.Snapshot(k))) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a duplicate to show
   for (std::size_t k : surviving)                               // (a node drops a stream that falls too far behind)
     EXPECT_FALSE(hub.Closed(k)) << "stream " << k << " on node " << node_of[k] << " was closed";
 
-  std::vector<std::set<std::uint64_t>> acked_of(channels.size());
-  std::map<std::uint64_t, std::uint64_t> large_acked;
-  for (const Acked& a : acked) {
-    std::uint64_t mid = HexOf(a.mid);
-    acked_of[a.channel].insert(mid);
-    if (a.large_hash) large_acked[mid] = a.large_hash;
-  }
   ASSERT_FALSE(surviving.empty());
-  StreamHub::Stream first = hub.Snapshot(surviving.front());
-  int faults = 0;  // one message for each kind of fault is enough to read
-  for (std::size_t k : surviving) {
-    if (faults > 10) break;
-    StreamHub::Stream s = hub.Snapshot(k);
-    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
-      const std::vector<std::uint64_t>& got = s.bottles[ch];
-      std::set<std::uint64_t> seen(got.begin(), got.end());
-      if (seen.size() != got.size()) {
-        ADD_FAILURE() << "stream " << k << " got " << got.size() - seen.size() << " bottles twice on channel " << ch;
-        ++faults;
-      }
-      std::size_t missing = 0;
-      for (std::uint64_t mid : acked_of[ch]) missing += !seen.count(mid);
-      if (missing) {
-        ADD_FAILURE() << "stream " << k << " (node " << node_of[k] << ") never got " << missing << " of the "
-                      << acked_of[ch].size() << " acknowledged bottles of channel " << ch;
-        ++faults;
-      }
-      if (got != first.bottles[ch]) {
-        ADD_FAILURE() << "stream " << k << " (node " << node_of[k] << ") got channel " << ch
-                      << "'s bottles in another order than stream " << surviving.front();
-        ++faults;
-      }
-    }
-    for (auto& [mid, hash] : large_acked)
-      if (s.large.count(mid) == 0 || s.large[mid] != hash) {
-        ADD_FAILURE() << "stream " << k << " did not get the largest bottle " << std::hex << mid << " whole";
-        ++faults;
-        break;
-      }
-  }
-  EXPECT_GE(large_acked.size(), static_cast<std::size_t>(kPosts / c.largest_every / 2))
+  const StreamHub::Stream first = hub.Snapshot(surviving.front());
+  Faults faults;
+  for (std::size_t k : surviving)
+    ledger.Check("stream " + std::to_string(k) + " (node " + std::to_string(node_of[k]) + ")", hub.Snapshot(k), first,
+                 faults);
+  faults.Report();
+  auto largest_acked =
+      std::count_if(acked.begin(), acked.end(), [&](const Acked& a) { return IsLargest(c, a.post); });
+  EXPECT_GE(static_cast<std::size_t>(largest_acked), static_cast<std::size_t>(kPosts / c.largest_every / 2))
       << "too few bottles of the largest size were acknowledged";
 
   if (c.votes) {
